When a user deletes their own reply in a floor and the server answers that the reply is already deleted (code 2), the toast "该评论已删除" appears, but no floor is told, so the reply stays in the list. The user can keep asking to delete something that no longer exists and gets the same toast each time. In this case, floors showing the reply should let it go, as they do after a successful delete. The toast should stay, and the request should still count as a failed delete for the floor's own callback and the post screen. Other refusals and network failures must keep the reply.

The handler in requestDelete reduces everything it learns to one boolean, deleted, which is true only when the transport succeeded and ReplyCode::of(rt->rt) is 0. That boolean decides whether a toast is shown, what the post screen hears, and whether RecordNews::tell announces replyDeletionNews. The first two are questions about this request. The third is a question about the reply itself: whether it still exists on the server.

For most codes the two questions have the same answer, but code 2 separates them. refusedDeleteMessage maps it to "该评论已删除", so the server is saying that the reply is gone, although this request did not remove it. This can happen when the same user has already deleted the reply from another device. The handler treats it like any other refusal, so the news is never told and the row remains with a delete action that cannot succeed.

With the present lines, if the server answers 2 for a reply with id 57, deleted is false, the toast appears and nothing is announced. Under the new lines deleted is still false and the toast is the same, but answerGone is true, so replyDeletionNews goes out with id 57. Code 0 gives true for both booleans and behaves as before. Code 3, "你不能删除该评论", gives false for both, so the reply rightly stays.

I considered simply counting code 2 as a successful delete. That would drop the toast, which is the only explanation of why the row vanishes, and it would report a success for a request that deleted nothing. The floor's block defines 1 as a delete done and 2 as a failure, and the post screen hears of each deletion so that it can react, probably by adjusting a count. Passing it a deletion made elsewhere could count the same one twice. I therefore leave deleted with its present meaning and add a second boolean that drives only the news.

RecordNews is the right channel because it already does this job: a floor listens for replyDeletionNews and removes the reply with that id, whichever screen sent the write. Removing the item from the data source directly would handle only this floor, and it would leave the controller's own array out of step. The news also does not depend on the floor being alive, so if the user leaves before the answer 2 arrives, any other floor showing the reply still lets it go. The post screen is not told directly then, because that call still requires deleted.

A transport failure needs care, since rt is null in that case and the handler must not read it. I hold the code in an optional that is filled only when error.code is 0. An empty optional equals neither 0 nor 2, so a timeout produces the networkWeak toast and no news. That is the correct result, because after a timeout the phone does not know whether the reply still exists. Reading the code once also removes the repeated transport test that the message needed until now.

I give codes 0 and 2 names, because the value 2 has several meanings here. It is the server's code for an already deleted reply, the failure code of the floor's block, and the value the post screen receives for a deletion. With alreadyDeletedCode used in both the message switch and the handler, it is clear which of them is meant. The comments on the handler and at the top also need to say that a reply can leave the floors without this delete having succeeded.

A test should answer a delete with 2 and check that the toast "该评论已删除" appears, that replyDeletionNews is told once with the chosen id, and that the floor's block receives 2 and not 1. A second case should release the floor before that answer arrives and check that the news is still told while the post screen's block is not called. Codes 1 and 3, an unknown code and a transport failure should each produce no news, and code 0 should still produce the news without a toast.

@@ -3,8 +3,9 @@
  * user's own answer or reporting someone else's. A tap stores the chosen comment's id and puts up
  * a dialog; the dialog's delegate call then starts the request from that id. The delete answer may
  * arrive after the floor is gone, so its handler holds the data source weakly and carries along
- * what it needs to tell the post screen. The controller must be set before any tap is handled,
- * since it is used directly.
+ * what it needs to tell the post screen. An answer the server says was deleted before counts as a
+ * failed delete, yet it leaves the floors as a deleted one does. The controller must be set before
+ * any tap is handled, since it is used directly.
  */
 #include "posts/ZQTopicFloorDataSource.h"
 
@@ -24,13 +25,18 @@
 
 namespace {
 
+// The server's codes for a delete after which the answer no longer exists: deleted by this request,
+// or deleted before it came. They are not the codes told to the floor's block or the post screen.
+constexpr std::int64_t deletedCode = 0;
+constexpr std::int64_t alreadyDeletedCode = 2;
+
 // Used only for replies that arrived but did not delete. A code outside 1 to 3 gets the general
 // busy message.
 std::string refusedDeleteMessage(std::int64_t rt) {
     switch (rt) {
         case 1:
             return UserTexts::deleteFailed;
-        case 2:
+        case alreadyDeletedCode:
             return "该评论已删除";
         case 3:
             return "你不能删除该评论";
@@ -165,16 +171,20 @@
         std::nullopt, connectId, false,
         ReplyContext::writeOfStoredUser(deletionOfReply(answer)).covering(controller->showLoad->loading()));
     // Its outcome is told over the screen in front, also once the user left the floor; the post
-    // screen hears of a deletion the server took, and every floor showing the answer lets it go.
+    // screen hears of a deletion the server took, and every floor showing the answer lets it go,
+    // also when the server had deleted it before.
     std::function<void(int)> tellPostScreen = controller->topicFloorViewControllerBlock;
     deleRequest->requestResult([weakSource = weak_from_this(), answer, tellPostScreen](
                                    const ZQError& error, const auto&, const std::shared_ptr<ZQRtInfo>& rt) {
-        // The transport error is tested first, here and for the message below, so rt is read only
-        // when a reply came.
-        const bool deleted = error.code == 0 && ReplyCode::of(rt->rt) == 0;
+        // The transport error is tested first, so rt is read only when a reply came. Without a
+        // reply there is no code, and the answer may still exist.
+        const std::optional<std::int64_t> code =
+            error.code == 0 ? std::optional<std::int64_t>(ReplyCode::of(rt->rt)) : std::nullopt;
+        // Whether this request deleted the answer, and whether the answer is gone at all.
+        const bool deleted = code == deletedCode;
+        const bool answerGone = deleted || code == alreadyDeletedCode;
         if (!deleted) {
-            ZQShowMessage::showMessage(error.code != 0 ? UserTexts::networkWeak
-                                                       : refusedDeleteMessage(ReplyCode::of(rt->rt)));
+            ZQShowMessage::showMessage(code ? refusedDeleteMessage(*code) : UserTexts::networkWeak);
         }
         // A living floor hears the outcome through its own block, 1 or 2. If it is gone, only a
         // deletion is passed on, straight to the post screen; that 2 goes to a different block and
@@ -184,7 +194,9 @@
         } else if (deleted && tellPostScreen) {
             tellPostScreen(2);
         }
-        if (deleted) {
+        // The news is about the answer, not about this request: one deleted before must leave the
+        // floors too, or its row would stay with a delete that can only be refused.
+        if (answerGone) {
             RecordNews::tell(replyDeletionNews, answer, true);
         }
     });
